A stop signal that arrives while StopSignals is being constructed can wake the UI twice. The constructor's own wake also runs on the constructing thread. The header promises one wake per delivery, on the watcher thread. A stop recorded before construction must still wake the loop.

The last step of the constructor loads g_received and, if it is non-zero, calls m_wake directly. By then installHandlers has succeeded, so the handler may already have run for a signal that arrived a moment earlier. The handler writes a byte to the pipe, and the watcher thread calls the wake function for that byte. The constructor's check cannot tell such a signal from one recorded long before, so it wakes a second time, on the thread that constructs the object. The two calls can even overlap.

The check still has a purpose. g_received keeps its value until a reset, so a new watch can start with a stop already recorded under an earlier one, whose watcher has probably consumed the byte. Simply dropping the check would lose that wake. What separates the two cases is whether g_received was set before installHandlers, so I sample it there into stoppedBefore. Calling m_wake directly under that flag would cure the double wake but would still run on the constructing thread. Writing kSignalled to the pipe instead lets the watcher make the call, as it does for a real delivery.

Take SIGTERM, 15, arriving just after installHandlers with g_received at 0 before. Today the final check sees 15 and calls m_wake, and the watcher calls it again for the handler's byte. With the sample, stoppedBefore is false, the constructor writes nothing, and only the handler's byte causes a wake. If g_received is already 15 from an earlier watch and the pipe is empty, today's single wake comes from the constructor; with the new code, one byte is written and the single wake comes from the watcher.

The write belongs after m_ok is set, so that a failed construction does not leave this extra byte for the next attempt. It retries on EINTR. The wake may now happen shortly after the constructor returns, so a caller has to wait for it rather than expect it at once. A test can deliver SIGTERM under one watch, end that watch, start another without a reset, and check for one wake on a different thread. The arrival during construction is a narrow window and is hard to pin down reliably.

@@ -101,6 +101,9 @@
         g_readEnd = fds[0];
         g_writeEnd.store(fds[1]);
     }
+    // Read before the handlers are in place: a signal caught from here on
+    // writes its own byte for the watcher.
+    const bool stoppedBefore = g_received.load() != 0;
     if (!installHandlers(&m_error)) {
         restorePrevious();
         return;
@@ -114,8 +117,16 @@
     }
     m_ok = true;
     g_watching = true;
-    // A signal that came before the watcher ran still reaches the loop.
-    if (g_received.load() != 0 && m_wake) m_wake();
+    // A stop recorded before this watch still reaches the loop. Its byte may
+    // be read already, so write one: the wake then comes from the watcher
+    // thread, as for any delivery.
+    if (stoppedBefore) {
+        const int fd = g_writeEnd.load();
+        ssize_t n;
+        do {
+            n = write(fd, &kSignalled, 1);
+        } while (n < 0 && errno == EINTR);
+    }
 }
 
 StopSignals::~StopSignals() {
